The reduced form of a page does not always lay out or decode its text as the full page does. The content policy goes out ahead of the file's first byte. A document type at the top of the file therefore comes too late and the page falls into quirks mode, and a leading UTF-8 byte-order mark no longer tells the engine the encoding. A reduced page should honour such a mark, and a plain-ASCII document type that opens the file and ends within its first kilobyte. The policy must still precede everything that could load a resource, and other files should be served as they are today.

Today `readData` serves `kPolicy` for every position below `kPolicy.size()`, and after that it reads the file at `at - kPolicy.size()`. The file's first byte therefore always follows the closing bracket of the policy's meta tag. That is a safe order for the policy, but two things in an HTML file have their meaning only at the very start: a byte-order mark and a document type.

The document type is the more common of the two. An HTML parser that meets a meta tag before any document type puts the document into quirks mode, and it ignores a document type that comes later. A report that opens with `<!DOCTYPE html>` is thus laid out by standard rules in its full form and by quirks rules in its reduced form. The comment on `kPolicy` says that inline styles are allowed to keep the text's look, so a change of layout mode works against the purpose of the reduced page.

The byte-order mark matters for the characters themselves. At the start of the stream it settles the encoding as UTF-8. Behind the policy it is just an ordinary character in the text, and the engine has to rely on a charset declaration in the page or on its own fallback. A page that depends on the mark alone will probably show its non-ASCII text wrongly.

Take a file holding `<!DOCTYPE html><p>hi</p>`, which is 24 bytes, 15 of them the document type. The policy is 99 bytes long, so at present positions 0 to 98 are the policy and the document type begins at position 99. With the new lines `head_` holds the document type followed by the policy, 114 bytes in all. Position 114 then maps to file offset 114 - 99 = 15, which is where `<p>` begins. `size()` gives 123 in both cases, because the same bytes go out in a different order.

The mark behaves the same way. For a file made of the three mark bytes and a two-byte `é`, the mark sits at position 99 today. Afterwards it occupies positions 0 to 2, the policy follows up to position 101, and position 102 reads the file from offset 3. This is why the seek expression and `size()` need no change: once the head has been served, the distance between stream position and file offset is still exactly the length of the policy.

I could send a fixed `<!DOCTYPE html>` ahead of the policy for every file. That would be shorter, but it would force standard layout on pages that declare an older document type or none, and those would then differ from their full form. Moving the file's own declaration keeps whichever mode the page asks for. Naming UTF-8 in the reply's content type has a similar defect, since it would override pages written in another encoding.

What may stand before the policy has to be narrow, because the policy governs only what comes after it. `lead_size` accepts a mark, then HTML whitespace, then a declaration that starts with `<!DOCTYPE` in any letter case and runs to the first `>`. The tokenizer ends a document type at the first `>` even inside a quoted identifier, so the scan and the parser agree on where it stops. I also require the declaration to be printable ASCII or whitespace, since control bytes can switch state in some legacy encodings and would garble the policy behind them. If any of this fails, only the mark goes ahead, and without a mark the policy comes first as it does now. A comment before the document type falls under that rule too, as I prefer not to mirror the parser's comment rules here.

The scan looks at no more than the first 1024 bytes. Pages may be hundreds of megabytes, so opening one must not turn into a long search for a `>` that never comes. Real declarations are far shorter than that limit, and one that exceeds it is treated as though it were absent.

The leading bytes are copied into `head_` when the file is opened and are served from that copy. The file can be written anew while the engine is reading it, as the comment in `readData` about the next query says. If the leading bytes were read from disk again later, something other than the checked bytes could end up in front of the policy. The copy rules that out. An empty file, or a failed first read, yields an empty start, and `head_` is then the policy alone.

The comments on `kPolicy` and on the class both say that the policy comes first, so they need new wording. Callers only pass addresses and file paths and need nothing new. A test should pin the exact bytes served for a file with a document type, with a mark, with both, and with neither, including reads in small pieces that cross the end of the head. It should also cover a declaration without a closing bracket and one containing a control byte, where the policy must come first.

@@ -7,26 +7,56 @@
 #include <algorithm>
 
 static constexpr char kScheme[] = "report-text";
-// First in the document, so it governs all that follows; inline styles keep the text's look.
+static constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr QByteArrayView kDoctype = "<!DOCTYPE";
+// A document type that has not ended within this many bytes of the file counts as none.
+static constexpr qint64 kMaxLead = 1024;
+// Ahead of all that could load anything, so it governs the whole page (only what lead_size() finds goes before it);
+// inline styles keep the text's look.
 static constexpr QByteArrayView kPolicy =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">";
 
 namespace {
 
-// The policy, then the file's bytes, read as the engine asks for them: a page may be hundreds of megabytes.
+// How many bytes at the start of a file go before the policy: a UTF-8 byte-order mark and a document type, which the
+// engine heeds only at the start of a page and which load nothing.
+qsizetype lead_size(const QByteArray& start) {
+  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
+  const qsizetype mark = start.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  qsizetype at = mark;
+  while (at < start.size() && is_space(start.at(at))) ++at;
+  if (start.mid(at, kDoctype.size()).compare(kDoctype, Qt::CaseInsensitive) != 0) return mark;
+  for (at += kDoctype.size(); at < start.size(); ++at) {
+    const char c = start.at(at);
+    // The first '>' ends a document type, even within quotes.
+    if (c == '>') return at + 1;
+    // Plain ASCII only: in some encodings other bytes change how the policy after them is read.
+    if (!is_space(c) && (c < 0x20 || c > 0x7e)) break;
+  }
+  return mark;
+}
+
+// The file's bytes with the policy put in after their lead (at the very start when there is none), read as the engine
+// asks for them: a page may be hundreds of megabytes.
 class PolicyThenFile : public QIODevice {
  public:
   PolicyThenFile(const QString& path, QObject* parent) : QIODevice(parent), file_(path) {}
 
-  bool open_file() { return file_.open(QIODevice::ReadOnly) && open(QIODevice::ReadOnly); }
+  bool open_file() {
+    if (!file_.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = file_.read(kMaxLead);
+    head_ = start.left(lead_size(start));
+    head_.append(kPolicy);
+    return open(QIODevice::ReadOnly);
+  }
   qint64 size() const override { return kPolicy.size() + file_.size(); }
 
  protected:
   qint64 readData(char* data, qint64 max) override {
     const qint64 at = pos();
-    if (at < kPolicy.size()) {
-      const qint64 n = std::min(max, kPolicy.size() - at);
-      std::copy_n(kPolicy.data() + at, n, data);
+    if (at < head_.size()) {
+      const qint64 n = std::min(max, head_.size() - at);
+      std::copy_n(head_.constData() + at, n, data);
       return n;
     }
     if (!file_.seek(at - kPolicy.size())) return -1;
@@ -38,6 +68,8 @@
 
  private:
   QFile file_;
+  // The file's lead, then the policy. Kept from the opening, so that a file written anew puts nothing else before it.
+  QByteArray head_;
 };
 
 }  // namespace
